In the display-unit tables for velocity, length, product dimensions, effective surface, airflow, volume and pressure, every entry spells out an applied-offset flag and a zero offset that mean nothing for these quantities. The internal unit's factor of 1 is typed by hand as well. The one number that matters, the factor, is buried among seven positional values, where a slip still compiles and gives wrong conversions. Make these seven tables state only what differs between units, with the internal unit recognisable as such. Conversions, symbols, decimals, steps and unit order must stay exactly as they are.

Each entry in these tables is a braced `TUnitEntry` with seven positional values: the offset flag, the symbol message, the decimals, the factor, the offset and two steps. For the seven quantities from velocity to pressure, the flag is always `true` and the offset is always 0. A metre, a litre per second and a pascal share their zero with the other units of their quantity, so these two columns carry no information. They are still typed 21 times.

The cost shows when somebody adds or corrects a unit. Factor, offset and both steps are neighbouring doubles, so the compiler cannot tell them apart. If the ft/s entry were written with factor 0 and offset 0.3048, it would compile, and every velocity in ft/s would convert to 0 m/s. The comment listing the columns is the only help in this file, and it sits far above most of the tables.

There is a second rule that the tables leave unstated. Unit 0 of each quantity is its internal unit, so its factor has to be 1 and its offset 0. Today that is only a 1 and a 0 among other small numbers. The m³ entry, for instance, reads `{true, 701, 1, 1, 0, 0.1, 1}`, where three separate ones mean decimals, factor and large step. Nothing in the entry says that this particular unit is the reference for the others.

I therefore want two ways to write an entry, matching the two roles a unit has in these tables. `InternalUnit` takes only what concerns display: the symbol message, the decimals and the steps. `ScaledUnit` takes the factor first and then the same display values. Both return an ordinary `TUnitEntry`, so the `TBaseUnit` constructor receives the same vector as before, and nothing outside these tables needs to know about them.

The display values go into a small struct, `TUnitDisplay`, and not into a row of plain function parameters. Braced initialisation rejects a narrowing conversion, while a function call would quietly turn a fractional argument into an `int`. The present entries already have that protection, because a fractional factor put in the decimals column does not compile. With the struct, something like `{698, 0.3048, 0.01, 0.1}` is still an error, and I do not want to trade that check for shorter lines.

I also considered designated initialisers, which would name every column at the point of use. They are standard C++ only from C++20, and I have no ground for assuming that the build uses it. They would also leave the internal unit's factor to be typed by hand. Changing `TUnitEntry` itself, by reordering its members or giving them defaults, would reach into the header and everything that reads an entry, which is far more than this problem needs.

The flag needs some care. It would be tempting to set `HasOffset` to `false` for these units, since an offset of 0 does nothing. But `TBaseUnit::Entry` hands the whole row to its callers, so a different flag would be observable even though the arithmetic is the same. `ScaledUnit` therefore returns `true` and 0, exactly the values in the present entries, and `InternalUnit` goes through `ScaledUnit` with a factor of 1 so that the two cannot drift apart.

Two conversions show that the results hold. The header defines the internal value as the value minus the offset, times the factor. Today 10 ft gives (10 - 0) x 0.3048 = 3.048 m, and `ScaledUnit(0.3048, {429, 2, 0.2, 10})` produces the same seven values, so it is still 3.048 m. Likewise 0.5 m³/s is 500 l/s before and after, because the factor stays 1000. The rounded factors, such as 0.277777777777778 for m³/h, must be carried over digit for digit, because they are meant to match the printed documentation.

The order of the entries must not move either. The current unit is held as an index into the table, and that index is probably stored with the user's settings, so swapping cfh and cfm would silently change what somebody sees. `InternalUnit` does not enforce that it comes first. It makes a misplaced internal unit obvious to a reader, and I think that is enough for tables of two to seven rows.

Temperature and temperature difference keep their full entries. They are the quantities where a zero point is a real question, since 0 °F is not 0 °C, so the flag and the offset deserve to be seen there. The comment on the entry columns has to change accordingly: it should say that the full form belongs to the temperatures, and that the other quantities are built from the two helpers. Otherwise it would describe columns that most tables no longer have.

For tests, I would pin the complete rows through `Entry`: flag, symbol message, decimals, factor, offset and both steps for all 21 units, compared with the present numbers. It is also worth checking that entry 0 of each of the seven quantities has factor 1 and offset 0. A few `Convert` calls between two non-internal units, such as cfm to m³/h, would cover the factors in use. Since the helpers are `constexpr` and local to this file, they add no linkage and no new name for other code to depend on.

@@ -6,7 +6,34 @@
 
 namespace brisavent {
 
-// Entry columns: offset applied, symbol message, decimals, factor, offset, small step, large step.
+namespace {
+
+// How one display unit is shown and stepped; the steps are in that unit.
+struct TUnitDisplay {
+    int TextMsg;
+    int Resolution;
+    double SmallStep;
+    double LargeStep;
+};
+
+// A unit that is a plain multiple of the internal unit: both have the same zero, so the offset is 0.
+constexpr TUnitEntry ScaledUnit(double Factor, const TUnitDisplay& Display)
+{
+    return {true, Display.TextMsg, Display.Resolution, Factor, 0, Display.SmallStep, Display.LargeStep};
+}
+
+// The internal unit itself. It is always the first entry of its table.
+constexpr TUnitEntry InternalUnit(const TUnitDisplay& Display)
+{
+    return ScaledUnit(1, Display);
+}
+
+} // namespace
+
+// The temperatures, where the zero point matters, are written as full entries. Their columns:
+// offset applied, symbol message, decimals, factor, offset, small step, large step.
+// The other quantities use InternalUnit({symbol message, decimals, small step, large step})
+// and ScaledUnit(factor, {symbol message, decimals, small step, large step}).
 
 template <> TBaseUnit& TQuantity<TTemperature>::Unit()
 {
@@ -31,8 +58,8 @@
 template <> TBaseUnit& TQuantity<TVelocity>::Unit()
 {
     static TBaseUnit unit(QStringLiteral("velocity"), 695, {
-        {true, 699, 2, 1, 0, 0.05, 0.25},                // m/s
-        {true, 698, 2, 0.3048, 0, 0.01, 0.1},            // ft/s
+        InternalUnit({699, 2, 0.05, 0.25}),              // m/s
+        ScaledUnit(0.3048, {698, 2, 0.01, 0.1}),         // ft/s
     });
     return unit;
 }
@@ -40,8 +67,8 @@
 template <> TBaseUnit& TQuantity<TLength>::Unit()
 {
     static TBaseUnit unit(QStringLiteral("length"), 691, {
-        {true, 430, 2, 1, 0, 0.1, 5},                    // m
-        {true, 429, 2, 0.3048, 0, 0.2, 10},              // ft
+        InternalUnit({430, 2, 0.1, 5}),                  // m
+        ScaledUnit(0.3048, {429, 2, 0.2, 10}),           // ft
     });
     return unit;
 }
@@ -49,8 +76,8 @@
 template <> TBaseUnit& TQuantity<TDimLength>::Unit()
 {
     static TBaseUnit unit(QStringLiteral("dimlength"), 690, {
-        {true, 100, 0, 1, 0, 1, 10},                     // mm
-        {true, 99, 2, 25.4, 0, 0.1, 1},                  // inch
+        InternalUnit({100, 0, 1, 10}),                   // mm
+        ScaledUnit(25.4, {99, 2, 0.1, 1}),               // inch
     });
     return unit;
 }
@@ -58,8 +85,8 @@
 template <> TBaseUnit& TQuantity<TEffectiveSurface>::Unit()
 {
     static TBaseUnit unit(QStringLiteral("effectivesurface"), 693, {
-        {true, 685, 4, 1, 0, 0.0005, 0.005},             // m²
-        {true, 684, 4, 0.0929030400000839, 0, 0.001, 0.005}, // ft²
+        InternalUnit({685, 4, 0.0005, 0.005}),                  // m²
+        ScaledUnit(0.0929030400000839, {684, 4, 0.001, 0.005}), // ft²
     });
     return unit;
 }
@@ -67,13 +94,13 @@
 template <> TBaseUnit& TQuantity<TAirflow>::Unit()
 {
     static TBaseUnit unit(QStringLiteral("airflow"), 688, {
-        {true, 35, 1, 1, 0, 0.1, 1},                     // l/s
-        {true, 32, 1, 0.277777777777778, 0, 1, 10},      // m³/h
-        {true, 33, 2, 16.6666666666667, 0, 0.01, 0.1},   // m³/min
-        {true, 34, 3, 1000, 0, 0.001, 0.01},             // m³/s
-        {true, 29, 1, 0.00786579072107401, 0, 10, 100},  // cfh
-        {true, 30, 2, 0.471947443264441, 0, 1, 10},      // cfm
-        {true, 31, 3, 28.3165793572136, 0, 0.01, 0.1},   // cfs
+        InternalUnit({35, 1, 0.1, 1}),                      // l/s
+        ScaledUnit(0.277777777777778, {32, 1, 1, 10}),      // m³/h
+        ScaledUnit(16.6666666666667, {33, 2, 0.01, 0.1}),   // m³/min
+        ScaledUnit(1000, {34, 3, 0.001, 0.01}),             // m³/s
+        ScaledUnit(0.00786579072107401, {29, 1, 10, 100}),  // cfh
+        ScaledUnit(0.471947443264441, {30, 2, 1, 10}),      // cfm
+        ScaledUnit(28.3165793572136, {31, 3, 0.01, 0.1}),   // cfs
     });
     return unit;
 }
@@ -81,8 +108,8 @@
 template <> TBaseUnit& TQuantity<TVolume>::Unit()
 {
     static TBaseUnit unit(QStringLiteral("volume"), 696, {
-        {true, 701, 1, 1, 0, 0.1, 1},                    // m³
-        {true, 700, 0, 0.0283168467117061, 0, 0.1, 1},   // ft³
+        InternalUnit({701, 1, 0.1, 1}),                     // m³
+        ScaledUnit(0.0283168467117061, {700, 0, 0.1, 1}),   // ft³
     });
     return unit;
 }
@@ -90,10 +117,10 @@
 template <> TBaseUnit& TQuantity<TPressure>::Unit()
 {
     static TBaseUnit unit(QStringLiteral("pressure"), 692, {
-        {true, 459, 1, 1, 0, 0.1, 1},                    // Pa
-        {true, 457, 3, 100, 0, 0.1, 1},                  // mBar
-        {true, 458, 3, 9.80665, 0, 0.1, 1},              // mmH2O
-        {true, 456, 3, 249.08890833, 0, 0.1, 1},         // inH2O
+        InternalUnit({459, 1, 0.1, 1}),                  // Pa
+        ScaledUnit(100, {457, 3, 0.1, 1}),               // mBar
+        ScaledUnit(9.80665, {458, 3, 0.1, 1}),           // mmH2O
+        ScaledUnit(249.08890833, {456, 3, 0.1, 1}),      // inH2O
     });
     return unit;
 }
